The fuzz target carries state from one input to the next. The virtual clock keeps running from where the previous input left it, and the random numbers are never seeded. So the run of a model that waits or draws random numbers can depend on the inputs before it, and a failing input replayed alone may behave differently. Each input should begin at the same time of day, with random numbers that follow from its own bytes.

`virtualNow` is set to 12:00:00.00 once, when the process starts, and `AdvanceVirtualTime` only ever moves it forward. `LLVMFuzzerTestOneInput` installs the time source and the idle hook in its one-time setup and then goes straight on to the bytes of the input, so nothing puts the clock back. The random generator is in the same position: neither the setup lines here nor the start of an input seeds it. A fuzzing process handles many inputs in a row, while a replay handles one, so the two can give the same bytes different starting conditions.

Suppose one input's waits call the idle hook 500 times. Each call adds one hundredth, so the clock then reads 12:00:05.00. Today the next input starts at 12:00:05.00 in that process, but at 12:00:00.00 when it is replayed alone. With the reset it starts at 12:00:00.00 in both cases. The clock may matter beyond the waits as well, because `Randomize` seeds from the time of day. I have not checked whether a run calls it, but if one does, a fixed starting time makes that seed repeatable too.

For the random numbers I use `platform::SetRandomSeed`, which exists for this purpose and takes a 32-bit value. A fixed seed would be simpler, but then every model would draw from the same sequence, and branches that hang on other values would be reached less often. Hashing the input with FNV-1a gives different inputs different sequences, apart from rare collisions, and still gives the same bytes the same sequence. The price is that shrinking a failing input also changes its seed, so a failure that needs one particular draw may disappear while the input is being minimised. I accept that, because the saved input itself still gets the same seed. Reading a seed from extra header bytes would avoid the problem, but it would change the meaning of every saved corpus entry.

The reset has to come before the split is worked out, because `data` and `size` are changed after that point and the hash should cover the input exactly as it was received. This also places it before compilation, so anything there that looks at the clock starts from the same state. It must come after the one-time setup, in case that setup touches the generator. An empty input needs no special case: the loop reads no byte and the seed is the starting value 2166136261. The unsigned 32-bit multiplication wraps by definition, so the hash gives the sanitizers no signed overflow to report.

The starting time gets a name, so that the initial value of `virtualNow` and the reset cannot drift apart. The way the texts are split stays as it is, so existing corpus files still mean the same texts. To confirm the behaviour, I would run a model that waits and draws random numbers, first alone and then after another input that waits, and compare the clock and the first draws at the start of both runs. They should be equal. Two inputs that differ in one byte should normally get different seeds.

@@ -16,13 +16,36 @@
 #include "lang/table_files.h"
 #include "platform/codepage.h"
 #include "platform/dos.h"
+#include "platform/real6.h"
 #include "screen/memory.h"
 
 namespace {
 
 using namespace vimra;
 
-platform::TimeOfDay virtualNow{12, 0, 0, 0};
+// The virtual time at which every input begins.
+constexpr platform::TimeOfDay StartTime{12, 0, 0, 0};
+platform::TimeOfDay virtualNow = StartTime;
+
+// A random seed made from all the bytes of an input (FNV-1a): the same bytes
+// always give the same seed.
+std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Sets the clock and the random numbers for one input, so that neither
+// depends on the inputs the process has handled before it: a failing input
+// replayed alone starts with the same ones.
+void ResetClockAndRandom(const std::uint8_t* data, std::size_t size) {
+  virtualNow = StartTime;
+  platform::SetRandomSeed(SeedOf(data, size));
+}
+
 platform::TimeOfDay VirtualNow() { return virtualNow; }
 void AdvanceVirtualTime() {
   if (++virtualNow.hundredths < 100) return;
@@ -68,6 +91,8 @@
     return true;
   }();
   (void)started;
+  // Before the split, while data and size are still the whole input.
+  ResetClockAndRandom(data, size);
   std::size_t split = size;
   if (size >= 2) {
     split = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (size - 1);
